When one of the terminal-output tests fails, the failure report helps little. It names only the first forbidden character, by a byte number or a bare kind. For broken UTF-8 it gives no position at all. It then prints the captured program output raw, so the very controls that the test caught act on the developer's terminal. I want reports that name every forbidden character with its position and show the captured output in a form that is safe to print. What counts as forbidden must stay the same, and the check itself needs tests at its range limits.

SteeringIn decides whether a text of the command-line program passes, and its return value doubles as the diagnosis. It first asks IsValidUtf8 about the whole text and returns "invalid UTF-8" if that fails. Otherwise it walks the bytes and returns at the first C0 control other than tab and line feed, DEL, C1 control, bidi embedding or override, or isolate. An empty string means that the text is clean.

The early returns make the result a poor report. A C0 control comes back as a decimal byte number, such as "byte 27 at 0". A C1 control comes back as "C1 at" and an offset, without saying which control it is, and "bidi at" and "isolate at" are equally vague. A text with several such characters needs one test run per character before they are all known. Broken UTF-8 hides everything else and does not even say where the bad byte is.

The second problem lies in the assertions. They stream result.Out, result.Err, text.Out and the JSON outputs straight into the Google Test message. Google Test writes a streamed std::string as it is. If an escape sequence ever slips through, the failure report sends that same sequence to the terminal or log viewer of whoever runs the test. The screen may be cleared or the text reordered at exactly the moment when the report matters.

Both problems need the same walk over the text, so I want a single function, Scan, that produces two strings. Steering lists each forbidden character with its byte offset, and Printable is the text with each of them replaced by its name in angle brackets. SteeringIn stays as the name that the assertions use and returns the first string, while a small function Printable returns the second. Two separate loops would work too, but they could drift apart, and then a report could list a character that the printed text does not mark.

For the walk I prefer DecodeUtf8 over the present byte patterns. IdCharset.h declares it next to IsValidUtf8, and it returns the length and code point of the sequence at the front of the bytes, or length 0 if that sequence is not well formed. The rule then becomes a comparison of code points in Steers, which reads like the comment above it. The alternative is to keep matching 0xC2 and 0xE2 lead bytes by hand, but then the code point would still have to be computed for the report.

The rule must forbid exactly what it forbids today. The bytes 0xC2 0x80 to 0xC2 0x9F are U+0080 to U+009F, and with DEL in front they form the single range U+007F to U+009F. The bytes 0xE2 0x80 0xAA to 0xAE are U+202A to U+202E, and 0xE2 0x81 0xA6 to 0xA9 are U+2066 to U+2069. Below 0x20, only tab and line feed are allowed, as now, so a carriage return remains forbidden. A text with any malformed sequence also yields a non-empty result, as it does today.

Malformed input needs one decision, which is how far to advance. If DecodeUtf8 returns length 0, I report the one byte at that offset and move on by one. This always makes progress and finds the next good character again. For the bytes 0xC3 0x28, the report names byte 0xC3 and the parenthesis after it is kept as ordinary text. A sequence cut off in the middle gives one entry per leftover byte, which is verbose but accurate.

Take the bytes "\x1b[2J\xe2\x80\xae busy\xff" as an example. Under the present lines the result is just "invalid UTF-8", because the last byte spoils the whole text. Under the new lines it is "U+001B at 0, U+202E at 4, byte 0xFF at 12". The printable form is "<U+001B>[2J<U+202E> busy<byte 0xFF>", which any terminal can show. A smaller example is "ab", then 0xC2 0x9F, then "c": today that gives "C1 at 2", and afterwards it gives "U+009F at 2".

In the assertions I only change what is streamed, and I label the two streams in the loop because both comparisons look alike in a report. The conditions and expected values stay as they are, so a run that passes now should pass afterwards. The check that JSON output is valid UTF-8 has no message at all today, so it gets the printable form as well, where a bad byte appears by name. The captured error texts go through the same function, since hostile text can reach them too.

The check also deserves tests of its own. The assertions on program output expect an empty string from it, so a checker that overlooked a range would let them pass in silence. One table puts characters at the limits of the forbidden ranges between "ab" and "c", and it pins down both the name with offset 2 and the printable form. NUL is left out of the table because its entries are C strings.

The opposite direction matters as much, since a checker that is too strict would blame correct output. A second text holds only allowed characters next to those limits: tab, line feed, space, tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A. I add U+FFFD because IdCharset.h documents it as the replacement for bytes that do not convert, so it can legitimately appear in output. The result must be empty and the printable form identical to the input. A third test uses the example with three findings and so fixes the order, the separator and the way the walk continues after each one.

These tests need neither the server nor the fixture's folders, so plain TEST cases under their own suite name are enough. They depend only on the documented behaviour of DecodeUtf8 and on the helpers in this file. For the hexadecimal names I use a string stream with a fill character and a minimum width: four digits for code points, as is customary, and two for a single byte. That requires a few more standard headers and no new dependency.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliRun.h"
 #include "platform/IdCharset.h"
@@ -40,20 +45,46 @@
     "--b--\r\n";
 const std::string kRawSubjectHeader = "From: x@example.org\r\nSubject: raw \x1b[2J\x1b[H\x9b" "c\r\n";
 
-// What no terminal text may hold: a C0 control but tab and line feed, DEL,
-// a C1 control, a bidi embedding, override or isolate, or broken UTF-8.
-std::string SteeringIn(const std::string& text) {
-  if (!IsValidUtf8(text)) return "invalid UTF-8";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return "byte " + std::to_string(b) + " at " + std::to_string(i);
-    if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return "C1 at " + std::to_string(i);
-    if (b == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) return "bidi at " + std::to_string(i);
-    if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return "isolate at " + std::to_string(i);
+// The characters no terminal text may hold: a C0 control but tab and line
+// feed, DEL, a C1 control, a bidi embedding, override or isolate.
+bool Steers(std::uint32_t code) {
+  if (code < 0x20) return code != '\t' && code != '\n';
+  return (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+struct TScan {
+  std::string Steering;   // "U+001B at 0, byte 0xFF at 7": all that steers or is broken UTF-8
+  std::string Printable;  // the text with each of those as <U+001B> or <byte 0xFF>
+};
+
+TScan Scan(const std::string& text) {
+  TScan scan;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Character c = DecodeUtf8(std::string_view(text).substr(i));
+    const std::size_t length = c.Length == 0 ? 1 : c.Length;
+    if (c.Length != 0 && !Steers(c.Code)) {
+      scan.Printable.append(text, i, length);
+    } else {
+      const std::string name =
+          c.Length == 0 ? "byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) : "U+" + Hex(c.Code, 4);
+      scan.Steering += (scan.Steering.empty() ? "" : ", ") + name + " at " + std::to_string(i);
+      scan.Printable += "<" + name + ">";
+    }
+    i += length;
   }
-  return "";
+  return scan;
 }
+
+// Empty when the text may go to a terminal.
+std::string SteeringIn(const std::string& text) { return Scan(text).Steering; }
+// For failure reports, which must not steer the terminal either.
+std::string Printable(const std::string& text) { return Scan(text).Printable; }
 
 TEST_F(CliTest, NoSteeringCharacterReachesATerminalThroughAnyOutput) {
   const std::string message = kHeader + "\r\n" + kBody;
@@ -85,9 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TCliResult result = RunWithServer(c.script, c.args);
-    EXPECT_EQ(c.status, result.Status) << result.Err;
-    EXPECT_EQ("", SteeringIn(result.Out)) << result.Out;
-    EXPECT_EQ("", SteeringIn(result.Err)) << result.Err;
+    EXPECT_EQ(c.status, result.Status) << Printable(result.Err);
+    EXPECT_EQ("", SteeringIn(result.Out)) << "standard output: " << Printable(result.Out);
+    EXPECT_EQ("", SteeringIn(result.Err)) << "standard error: " << Printable(result.Err);
     EXPECT_NE(c.status == 0 ? result.Out.size() : result.Err.size(), 0u);
   }
   for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/tmp"))
@@ -97,14 +128,14 @@
 TEST_F(CliTest, EscapesAreVisibleAndJsonKeepsTheExactText) {
   const std::string file = WriteTempFile(home.Path(), kHeader + "\r\n" + kBody);
   const TCliResult text = RunCli({"open", file});
-  ASSERT_EQ(0, text.Status) << text.Err;
+  ASSERT_EQ(0, text.Status) << Printable(text.Err);
   EXPECT_NE(std::string::npos, text.Out.find("Subject: Hi \\x1b]52;c;ZXZpbA==\\x07 \\u202egpj.exe \\u009b31m\n"))
-      << text.Out;
+      << Printable(text.Out);
   EXPECT_NE(std::string::npos, text.Out.find("line \\x1b[31mred\\x1b[0m \\u009b2J bell\\x07 del\\x7f\n"))
-      << text.Out;
+      << Printable(text.Out);
 
   const TCliResult json = RunCli({"--json", "open", file});
-  ASSERT_EQ(0, json.Status) << json.Err;
+  ASSERT_EQ(0, json.Status) << Printable(json.Err);
   EXPECT_EQ(std::string::npos, json.Out.find('\x1b')) << "controls are escaped as JSON escapes them";
   const nlohmann::json shown = nlohmann::json::parse(json.Out);
   EXPECT_EQ(kSubject, shown.at("subject"));
@@ -115,9 +146,41 @@
   const std::string file =
       WriteTempFile(home.Path(), "Subject: =?utf-8?b?/w==?= \xff\xfe\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbad \xc3\x28 end\r\n");
   const TCliResult json = RunCli({"--json", "open", file});
-  ASSERT_EQ(0, json.Status) << json.Err;
-  EXPECT_TRUE(IsValidUtf8(json.Out));
-  EXPECT_TRUE(nlohmann::json::accept(json.Out)) << json.Out;
+  ASSERT_EQ(0, json.Status) << Printable(json.Err);
+  EXPECT_TRUE(IsValidUtf8(json.Out)) << Printable(json.Out);
+  EXPECT_TRUE(nlohmann::json::accept(json.Out)) << Printable(json.Out);
+}
+
+// The check itself, at the limits of what it forbids.
+TEST(CliOutputRuleTest, TheCheckNamesForbiddenCharacters) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"\x01", "U+0001"}, {"\x08", "U+0008"}, {"\x0b", "U+000B"}, {"\r", "U+000D"}, {"\x1f", "U+001F"},
+      {"\x7f", "U+007F"}, {"\xc2\x80", "U+0080"}, {"\xc2\x9f", "U+009F"},
+      {"\xe2\x80\xaa", "U+202A"}, {"\xe2\x80\xae", "U+202E"},
+      {"\xe2\x81\xa6", "U+2066"}, {"\xe2\x81\xa9", "U+2069"},
+      {"\xc3", "byte 0xC3"}, {"\xff", "byte 0xFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("ab") + c.bytes + "c";
+    EXPECT_EQ(std::string(c.name) + " at 2", SteeringIn(text));
+    EXPECT_EQ(std::string("ab<") + c.name + ">c", Printable(text));
+  }
+}
+
+TEST(CliOutputRuleTest, TheCheckPassesTheNeighboursOfForbiddenCharacters) {
+  const std::string text = "\t\n ~\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbf\xbd";
+  EXPECT_EQ("", SteeringIn(text));
+  EXPECT_EQ(text, Printable(text));
+}
+
+TEST(CliOutputRuleTest, TheCheckGoesOnAfterAFinding) {
+  const std::string text = "\x1b[2J\xe2\x80\xae busy\xff";
+  EXPECT_EQ("U+001B at 0, U+202E at 4, byte 0xFF at 12", SteeringIn(text));
+  EXPECT_EQ("<U+001B>[2J<U+202E> busy<byte 0xFF>", Printable(text));
 }
 
 }  // namespace
